A new title containing a NUL character is read back only up to that character. Renaming an article, or appending articles under new titles, can therefore leave a duplicate or an empty title. Both should judge, and report, the title that the notebook will really show.

A title in a notebook ends at its first zero: `TextEncoding::Decode` gives only the bytes before the first zero byte, and `Encode` likewise takes only the text before the first NUL. `RenameArticle` and `AppendArticlesUnderNewTitles`, however, compare the `QString` exactly as the caller passes it. The emptiness test, the search in `LiveTitles` and the call to `titles.Unique` therefore all judge a text that differs from the one the notebook later gives back.

Take a notebook with live articles "A" and "B". Renaming "A" to "B\0x" passes the present checks, because "B\0x" is neither empty nor among the live titles. The result is `Renamed`, yet the article then reads as a second "B". With the title cut at the NUL, the same call compares "B" and gives `TitleTaken`. Renaming to "\0x" gets past `isEmpty()` today and leaves a title that reads as empty; after the cut it gives `TitleEmpty`. Appending an article titled "B\0x" currently returns "B\0x" although the article will be listed as "B"; with the cut, `UniqueTitles` numbers it and both the stored and the returned title are "B (2)".

I cut the title before any comparison, in one small helper that both operations use. Cutting only where the title is enciphered would not help, since the comparisons would already have passed. Cutting the result of `Unique` would be wrong too: for a repeated "B\0x", the number goes after the NUL and would be lost again. Refusing such titles outright would need a new rename outcome and would make a whole batch of appended articles fail because of one stray character, so keeping the readable part is the gentler choice.

A title without a NUL goes through the helper unchanged, so ordinary calls get the results they get today. Renaming "A" to "A\0x" now counts as renaming it to its own title: it still gives `Renamed`, but the edit returns false and nothing is written. An appended title that begins with a NUL is treated like one passed in empty. Tests should pin down `TitleTaken` for "B\0x", `TitleEmpty` for "\0x", and the returned "B (2)" matching what a listing then shows. They have to build these strings with an explicit length or a `QChar`, because a plain literal would probably stop at the NUL.

@@ -23,6 +23,15 @@
 {
     if (damaged)
         damaged->push_back({article.position, title, reason});
+}
+
+// The part of a new title that the notebook gives back: a stored title is read only up to its
+// first zero. Titles are compared in this form, since "B\0x" would otherwise pass as free beside
+// "B" and then be listed as a second "B".
+QString StorablePart(const QString& title)
+{
+    const auto zero = title.indexOf(QChar(QChar::Null));
+    return zero < 0 ? title : title.left(zero);
 }
 
 } // namespace
@@ -165,7 +174,8 @@
         UniqueTitles titles(LiveTitles(format));
         m_currentPassword = SubstituteEmpty(m_currentPassword);
         for (StoredArticle& article : articles) {
-            article.title = titles.Unique(article.title);
+            // Cut before it is numbered, as a number after the zero would be lost.
+            article.title = titles.Unique(StorablePart(article.title));
             AppendArticleTo(format, path, article.title, EncryptBytes(article.body, m_currentPassword));
             given << article.title;
         }
@@ -269,7 +279,8 @@
 
 ArticleRenameOutcome NOTEBOOK_CORE::RenameArticle(const QString& path, const QString& title, const QString& newTitle)
 {
-    if (newTitle.isEmpty())
+    const QString stored = StorablePart(newTitle);
+    if (stored.isEmpty())
         return ArticleRenameOutcome::TitleEmpty; // an empty title is a deleted article
     auto outcome = ArticleRenameOutcome::Renamed;
     NotebookTransaction(*this, path, NotebookTransaction::Guard::CurrentPassword).Run([&](NotebookFormat& format) {
@@ -277,12 +288,12 @@
         const NotebookArticle* found = FindLiveArticle(articles, title, /*last=*/false);
         if (!found)
             outcome = ArticleRenameOutcome::NotFound;
-        else if (newTitle != title && LiveTitles(format).contains(newTitle))
+        else if (stored != title && LiveTitles(format).contains(stored))
             outcome = ArticleRenameOutcome::TitleTaken;
         // Renaming an existing article to its own title counts as renamed, yet changes nothing.
-        if (outcome != ArticleRenameOutcome::Renamed || newTitle == title)
+        if (outcome != ArticleRenameOutcome::Renamed || stored == title)
             return false;
-        NotebookFormat::ReplaceTitle(*found, WideToAnsi(EncryptWithCurrentPassword(newTitle)));
+        NotebookFormat::ReplaceTitle(*found, WideToAnsi(EncryptWithCurrentPassword(stored)));
         return true;
     });
     return outcome;
